On Plasma and XFCE, a wallpaper change that ends in an error does not leave the desktop as it was. On XFCE the old picture path is blanked before the new one is written, so a refusal can leave a monitor with no picture while other monitors already have the new one. On Plasma the desktops keep whatever was written, including a switch away from another wallpaper type. After a failed change, the former pictures and the former Plasma wallpaper type should be put back as far as the desktop accepts it. The error messages should stay as they are.

Both setters write first and find out afterwards whether the write worked. That order is reasonable, because the read-back is the only proof that the desktop kept the value. The trouble is what happens once the proof fails: each setter returns its message and leaves its writes in place. The user is told that the wallpaper could not be set, yet the desktop has changed.

XFCE is the worse case. For each property, setWithXfconf first writes an empty string, because xfdesktop reloads only on a change, and then writes imagePath. If xfconf accepts the empty value and refuses the path, the property stays empty and the old path is gone. The comment above the function also says that properties set earlier in the loop stay changed, so a machine with two monitors can end up in two different states.

Take two properties, /backdrop/screen0/monitorHDMI-1/workspace0/last-image and /backdrop/screen0/monitoreDP-1/workspace0/last-image, both holding /pics/old.png, and an imagePath of /pics/new.png. Suppose that the second property accepts the empty string but refuses the path. Under the present lines the first property ends as /pics/new.png, the second ends empty, and the caller gets "xfconf refused" with the second property's name. Under the new lines the caller gets the same message, and both properties are written back to /pics/old.png.

On Plasma, one script walks over all desktops, sets wallpaperPlugin to org.kde.image and writes Image. The check then reads only the first desktop. If that desktop did not keep the URI, the function reports what was kept, while the other desktops already show the new picture. If the script breaks off part of the way through, the desktops before that point have changed as well, and setOnPlasma only passes the error on.

An example with two desktops, ids 1 and 25: desktop 1 shows file:///pics/old.png through org.kde.image and refuses writes, and desktop 25 runs a different wallpaper plugin. Today the call for /pics/new.png returns a message that the shell kept "/pics/old.png", and desktop 25 has lost its plugin to org.kde.image. With the change, the same message comes back, and desktop 25 gets its former plugin and its former Image entry again.

The cure is to know the former state before the first write and to put it back on every failure path after that. For XFCE the former values cost nothing extra. xfceImageProperties already receives all values in the GetAllProperties reply and throws them away, keeping only the keys. Returning each key together with its value in a small Backdrop struct means that the list and the saved state come from the same answer, so they cannot disagree. Calling xfconfGet for each property would add calls, and its plain string could not tell a failed read from an empty value.

One XFCE case needs separate treatment. When no property matches, the setter falls back to kFirstBackdrop. That path has the same form as the keys the pattern accepts, so if it existed it would have been listed. It therefore has no former value, and writing an empty string on rollback would leave behind a property that was not there before. An invalid QVariant marks this case, and the rollback asks xfconf for ResetProperty, with the recursive argument set to false so that only this property is affected. That call is new to this code, so it is worth trying once against a real xfconf daemon.

I considered skipping the empty write when the stored path differs from imagePath, since the stored value is now known. That would shrink the window, but it would not help when the same picture is set again, and it would not undo the monitors that were already changed. The rollback covers these cases, so I leave the order of the forward writes alone. The rollback itself needs no blanking step: after a failed attempt the property normally holds the empty string or the new path, so writing the former path is normally a change that xfdesktop notices.

For Plasma the former state has to be asked for. I prefer a separate script before the writing one to printing the state from the writing script. If the writing script throws part of the way through, the reply is an error and carries no printed output, and that is exactly when the state is needed. The script prints a JSON object keyed by desktop id, with the plugin and the Image entry of each desktop. On the way back the text goes through QJsonDocument, in the same manner as the URI literal in setOnPlasma, so the restoring script receives well-formed data.

If the first script returns an error, setOnPlasma returns that error at once and writes nothing. The message comes from evaluatePlasmaScript, the same helper that supplies the text when the writing script fails, so callers get the same kind of reason. Going on without the saved state would reopen the problem, and with a hanging shell it would add a second wait. If the shell answers with something that is not a JSON object, the saved map is empty, the forward change still runs, and restorePlasma does nothing.

In the restoring script the Image entry is written before the plugin is set back, because the entry belongs to the org.kde.image group whichever plugin was active. Desktops are matched by id and not by position, so a screen that is plugged in or removed in between cannot shift one desktop's picture onto another. A desktop that had no Image entry probably gets an empty one, which should look the same to the picture plugin but has to be checked on a running shell.

The rollback is best effort, and its own errors are dropped. A property or desktop that refused the new value may refuse the old one too, in which case it most likely still holds what it held. The reason that matters to the caller is the first failure. DesktopWallpaper takes the returned string as the reason, so I keep every existing message as it stands. A rollback against a service that has stopped answering does add waiting time, but that only happens after a failure.

The signatures of the four public functions stay the same. readFromXfconf has to follow the new list type and takes the property name from the first Backdrop. It still asks xfconf for the value through xfconfGet, so its result is the same as before. The comments above setOnPlasma and setWithXfconf have to state what a failure leaves behind, and the one on setWithXfconf would otherwise be false.

Tests should use a fake xfconf on a private bus. One case lists two properties and refuses the path on the second; both must hold their old values afterwards, and the message must still name the second. Another starts with an empty channel and does not keep the value; the first backdrop property must be absent at the end. For Plasma, a fake shell should answer the first script with a JSON object and then report a wrong picture, and the test should find that the last script contains the former plugin and picture. A successful change should send no restoring script.

@@ -69,6 +69,49 @@
     return {};
 }
 
+// Notes the wallpaper plugin and the picture of every desktop, keyed by desktop id, so that
+// restorePlasma can put them back. Returns an empty string on success or a readable reason. former
+// must be non-null; it stays empty when the shell prints anything but a JSON object.
+QString rememberPlasma(const QDBusConnection &bus, QVariantMap *former)
+{
+    QString out;
+    const QString e = evaluatePlasmaScript(bus,
+                                           QStringLiteral("var former = {};\n"
+                                                          "var all = desktops();\n"
+                                                          "for (var i = 0; i < all.length; ++i) {\n"
+                                                          "    var d = all[i];\n"
+                                                          "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+                                                          "    former[d.id] = {plugin: d.wallpaperPlugin, image: d.readConfig(\"Image\")};\n"
+                                                          "}\n"
+                                                          "print(JSON.stringify(former));\n"),
+                                           &out);
+    *former = QJsonDocument::fromJson(out.toUtf8()).toVariant().toMap();
+    return e;
+}
+
+// Puts back what rememberPlasma noted. A desktop that was not there at that time is left alone.
+// Errors are dropped: the caller already has the failure that it reports.
+void restorePlasma(const QDBusConnection &bus, const QVariantMap &former)
+{
+    if (former.isEmpty())
+        return;
+    const QString literal = QString::fromUtf8(QJsonDocument::fromVariant(former).toJson(QJsonDocument::Compact));
+    // The picture belongs to the picture plugin's group, whichever plugin was active.
+    const QString script = QStringLiteral(
+        "var former = %1;\n"
+        "var all = desktops();\n"
+        "for (var i = 0; i < all.length; ++i) {\n"
+        "    var d = all[i];\n"
+        "    var was = former[d.id];\n"
+        "    if (!was)\n"
+        "        continue;\n"
+        "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+        "    d.writeConfig(\"Image\", was.image);\n"
+        "    d.wallpaperPlugin = was.plugin;\n"
+        "}\n").arg(literal);
+    evaluatePlasmaScript(bus, script, nullptr);
+}
+
 // ---- XFCE ----
 
 const QString kXfconfService = QStringLiteral("org.xfce.Xfconf");
@@ -77,14 +120,22 @@
 // When xfdesktop has not written any yet: the first monitor's first workspace.
 const QString kFirstBackdrop = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
 
-// Lists the xfce4-desktop keys under /backdrop that hold a per-monitor, per-workspace image path.
+// An image property and the value it held when it was listed.
+struct Backdrop
+{
+    QString property;
+    QVariant former; // invalid when the property does not exist yet
+};
+
+// Lists the xfce4-desktop keys under /backdrop that hold a per-monitor, per-workspace image path,
+// each with its present value.
 // error must be non-null and is set only for real failures. A missing channel or property returns
 // an empty list with error untouched, and callers then fall back to kFirstBackdrop.
-QStringList xfceImageProperties(const QDBusConnection &bus, QString *error)
+QList<Backdrop> xfceImageProperties(const QDBusConnection &bus, QString *error)
 {
     const QDBusMessage reply = call(bus, kXfconfService, kXfconfPath, kXfconfService, QStringLiteral("GetAllProperties"),
                                     {kChannel, QStringLiteral("/backdrop")});
-    QStringList found;
+    QList<Backdrop> found;
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // An empty channel is an error to xfconf, not an empty answer.
         if (!reply.errorName().endsWith(QLatin1String("InvalidChannel")) && !reply.errorName().endsWith(QLatin1String("InvalidProperty")))
@@ -97,7 +148,7 @@
     static const QRegularExpression image(QStringLiteral("^/backdrop/screen\\d+/monitor[^/]+/workspace\\d+/last-image$"));
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         if (image.match(it.key()).hasMatch())
-            found << it.key();
+            found << Backdrop{it.key(), it.value()};
     return found;
 }
 
@@ -118,6 +169,21 @@
                                                       : qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString();
 }
 
+// Gives each listed property its former value again, the last one first, and removes a property that
+// did not exist before. Errors are dropped: the caller already has the failure that it reports, and
+// a property that refuses its old value must not keep the others from getting theirs.
+void restoreBackdrops(const QDBusConnection &bus, const QList<Backdrop> &touched)
+{
+    for (auto it = touched.crbegin(); it != touched.crend(); ++it) {
+        if (it->former.isValid()) {
+            xfconfSet(bus, it->property, it->former);
+        } else {
+            // The last argument is "recursive": only this property goes.
+            call(bus, kXfconfService, kXfconfPath, kXfconfService, QStringLiteral("ResetProperty"), {kChannel, it->property, false});
+        }
+    }
+}
+
 // ---- the desktop portal ----
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -128,7 +194,8 @@
 
 // Writes the picture into every Plasma desktop with one script, then reads the first desktop back.
 // It fails unless that value equals imagePath exactly, so imagePath must already be absolute, as
-// setWallpaper makes it.
+// setWallpaper makes it. On failure the desktops get their former plugin and picture back, as far as
+// the shell still takes them.
 QString setOnPlasma(const QDBusConnection &bus, const QString &imagePath)
 {
     const QString uri = QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded);
@@ -143,13 +210,22 @@
         "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
         "    d.writeConfig(\"Image\", uri);\n"
         "}\n").arg(literal);
-    if (const QString e = evaluatePlasmaScript(bus, script, nullptr); !e.isEmpty())
+    // Nothing is written unless the shell has answered with the state to go back to.
+    QVariantMap former;
+    if (const QString e = rememberPlasma(bus, &former); !e.isEmpty())
         return e;
+    if (const QString e = evaluatePlasmaScript(bus, script, nullptr); !e.isEmpty()) {
+        // A script that broke off half way has already changed the desktops before that point.
+        restorePlasma(bus, former);
+        return e;
+    }
     // The check reads only desktops()[0]. pathOf turns the stored file URI back into a path so it
     // can be compared with imagePath.
     const QString back = readFromPlasma(bus);
-    if (back != imagePath)
+    if (back != imagePath) {
+        restorePlasma(bus, former);
         return QStringLiteral("the Plasma shell kept \"%1\"").arg(back);
+    }
     return {};
 }
 
@@ -167,23 +243,32 @@
 }
 
 // Sets each image property that exists, or the first monitor's property when none exist, and reads
-// each one back. It stops at the first property that fails, and properties set before it stay
-// changed.
+// each one back. It stops at the first property that fails, and then puts that property and those
+// set before it back to their former values, as far as xfconf still takes them.
 QString setWithXfconf(const QDBusConnection &bus, const QString &imagePath)
 {
     QString error;
-    QStringList properties = xfceImageProperties(bus, &error);
+    QList<Backdrop> backdrops = xfceImageProperties(bus, &error);
     if (!error.isEmpty())
         return error;
-    if (properties.isEmpty())
-        properties << kFirstBackdrop;
-    for (const QString &property : properties) {
+    // kFirstBackdrop would have been listed if it existed, so it has no former value.
+    if (backdrops.isEmpty())
+        backdrops << Backdrop{kFirstBackdrop, QVariant()};
+    QList<Backdrop> touched;
+    for (const Backdrop &backdrop : backdrops) {
+        const QString &property = backdrop.property;
+        // Noted before the first write: a failure below may leave the property empty.
+        touched << backdrop;
         // xfdesktop reloads only on a change: the same path again would show nothing new.
         xfconfSet(bus, property, QString());
-        if (const QString e = xfconfSet(bus, property, imagePath); !e.isEmpty())
+        if (const QString e = xfconfSet(bus, property, imagePath); !e.isEmpty()) {
+            restoreBackdrops(bus, touched);
             return QStringLiteral("xfconf refused %1 (%2)").arg(property, e);
-        if (xfconfGet(bus, property) != imagePath)
+        }
+        if (xfconfGet(bus, property) != imagePath) {
+            restoreBackdrops(bus, touched);
             return QStringLiteral("xfconf did not keep %1").arg(property);
+        }
     }
     return {};
 }
@@ -193,8 +278,8 @@
 QString readFromXfconf(const QDBusConnection &bus)
 {
     QString error;
-    const QStringList properties = xfceImageProperties(bus, &error);
-    return xfconfGet(bus, properties.isEmpty() ? kFirstBackdrop : properties.first());
+    const QList<Backdrop> backdrops = xfceImageProperties(bus, &error);
+    return xfconfGet(bus, backdrops.isEmpty() ? kFirstBackdrop : backdrops.first().property);
 }
 
 bool portalAnswers(const QDBusConnection &bus)
